The idle-turn benchmark never finishes when asked for more turns than one pause holds, and it times one turn fewer than requested. It should time exactly the requested number, however large, leaving out the drawing between pauses. A count below one should end with a failure status instead of a meaningless figure.

BenchTurns first calls RunTurns with a limit of 1000 to settle the picture, then times a second call with a limit of 1000 + turns. RunTurns returns only when cycle.Mark() exceeds pauseTurns. The mark is the pause round, which goes from 1 to kPauseRounds (1,276,600) and is 0 before a pair of sites. A limit at or above kPauseRounds is therefore never exceeded. The pause ends, the next diagram is drawn, the marks start again, and because the cycle never ends by itself, the loop doesn't either. A request for 2,000,000 turns, which is probably also what a run without a count asks for, sets the limit to 2,001,000 and hangs.

The count is also off by one. The settling call stops at round 1001, and the timed call resumes at round 1002 and counts up to round 1000 + turns, which gives turns - 1. A request for 1 turn counts 0, and perTurn then divides by zero.

Capping the request at one pause would stop the hang, but it would silently measure less than was asked. Letting RunTurns count across pauses would mix drawing time into a figure that is meant for idle turns. I prefer to time in batches: settle in a pause, time at most as many turns as still fit in it, add up the seconds and the turns, and go on in the next pause if turns remain. Settling again at the start of each pause keeps the drawing outside the clock. The largest batch is kPauseRounds - 1002, or 1,275,598 turns, so a full batch stops exactly at round kPauseRounds and the next resume begins a new cycle. That matters, because a settling call made in the middle of a pause would return at once.

With this, 2,000,000 turns become batches of 1,275,598 and 724,402, and the printed count is 2,000,000. A request for 1 turn stops at round 1003 after counting round 1002, so it reports 1. For zero or a negative count no batch runs, and BenchTurns returns 1 before the division. The limit that RunTurns relies on deserves a remark beside the comparison, since nothing there hints at it. A check should cover 1 turn, exactly 1,275,598, one more than that, and 0.

@@ -13,6 +13,7 @@
 // WAYLAND_DISPLAY is set, it measures the saver's Wayland window instead.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,7 @@
   pelmic::shell::PresentRule rule;
   long yields = 0;
   for (bool more = cycle.Resume(); more; more = cycle.Resume()) {
+    // No mark exceeds kPauseRounds: `pauseTurns` must be below it, or this never returns.
     if (cycle.Mark() > pauseTurns) return yields;
     ++yields;
     if (turn != Turn::Nothing) window.PumpEvents(input);
@@ -69,10 +71,21 @@
 int BenchTurns(pelmic::shell::SaverWindow& window, long turns) {
   pelmic::RandomSource random(1);
   pelmic::Steps cycle = CycleOn(window, random);
-  RunTurns(window, cycle, Turn::PumpAndPresent, 1000);  // the picture, and the first events settled
-  const Clock::time_point start = Clock::now();
-  const long done = RunTurns(window, cycle, Turn::PumpAndPresent, 1000 + turns);
-  const double perTurn = SecondsSince(start) / static_cast<double>(done);
+  // The settling run stops at this pause round, the timed one at the pause's
+  // last round or before; turns that do not fit are timed in the next pause.
+  constexpr long kSettledRound = 1001;
+  constexpr long kTurnsPerPause = pelmic::kPauseRounds - kSettledRound - 1;
+  double seconds = 0;
+  long done = 0;
+  while (done < turns) {
+    RunTurns(window, cycle, Turn::PumpAndPresent, kSettledRound - 1);  // the picture, and the first events settled
+    const long batch = std::min(turns - done, kTurnsPerPause);
+    const Clock::time_point start = Clock::now();
+    done += RunTurns(window, cycle, Turn::PumpAndPresent, kSettledRound + batch);
+    seconds += SecondsSince(start);
+  }
+  if (done == 0) return 1;
+  const double perTurn = seconds / static_cast<double>(done);
   std::printf("idle turn: %.3f us per turn (%ld turns)\n", perTurn * 1e6, done);
   std::printf("pause of %d yields: %.2f s\n", pelmic::kPauseRounds, perTurn * pelmic::kPauseRounds);
   return 0;
